Choosing a drive in a side's selector opens the root of that drive, even when the other side already shows a folder there. To get both sides into the same folder, the user has to walk down the tree again. Holding Ctrl while choosing a drive should open the other side's directory, provided that directory is on the chosen drive and still reachable. Otherwise Ctrl should change nothing. This should work for both selectors, including when the left side is already on that drive. Choosing a drive without Ctrl, and the first-change step, must behave as they do today.

Today a drive choice ends at a root. After the first change, `DriveChange` builds a string from the chosen letter and `":\\"`, checks it with `RequireDirectory` and hands it to the tree. `DriveComboBox2Click` builds the same kind of string for the right tree. `DriveComboBox1Click` only activates the left side. None of these three places looks at the directory of the other side, although in a two-sided window that is often the folder the user wants to reach.

Suppose the left side is in `D:\Work\Reports`, the right side is in `C:\Temp`, and the user picks drive `d` on the right. The present lines pass `d:\` to the right tree, and the user then opens two more levels by hand. With Ctrl held, the new lines pass `D:\Work\Reports` instead. If the user picks `e` with Ctrl held, the left directory is not on that drive, so the target is `e:\`, exactly as it is now.

This has to be opt-in. Going to the root is the established result of a drive choice, and people as well as tests probably rely on it, so I tie the new behaviour to a modifier key. Shift is the wrong modifier, because a drop-down list can also be operated by typing a letter, and a capital typed with Shift would then trigger the jump by accident. Ctrl has no such clash, and `GetKeyState(VK_CONTROL)` reports the key as it stood for the input message being handled, which is the right moment to ask about.

I considered remembering the last folder of each drive and returning to it. That needs state that must be recorded at every directory change and kept separately for each side. The other side's tree already holds a directory that is current and on screen, so using it needs no new state.

The decision goes into one helper, `OtherSideDirectory`, which returns the other side's directory or an empty string. It compares drive letters through `Upper`, because the selector gives lower-case letters while a path may start with a capital. It calls `HasDriveLetter` first, so a network path such as `\\server\share` never matches, and an empty directory is never indexed. A second helper, `ChosenDirectory`, turns the empty answer into the root, which is what both `DriveChange` and the right click handler need.

A directory can be deleted while a side still lists it. If I passed such a path to `RequireDirectory` inside `DriveChange`, it would throw, and the user would be told that the drive did not respond although the drive is fine. The helper therefore asks `DirectoryError` first and gives up on the directory when the result is not 0, so the choice ends at the root. If the drive itself is dead, the root fails as well, and the existing error box and the fallback to the previous drive follow as before.

The right side may not be loaded yet. Its tree probably holds the process's current directory from its creation, but the user has never seen that listing, so the left side must not jump to it. The helper returns an empty string when it works for the left side and `RightUnloaded` is set. The first-change branch of `DriveChange` stays out of this altogether: creating a selector also reports a change, and a Ctrl key that happens to be down at that point should not steer it. On the right, the click handler honours Ctrl in any case.

The left click handler needs its own step. When the left side is already on the chosen drive, the selector probably reports no change, so `DriveChange` would not run and Ctrl would do nothing. `DriveComboBox1Click` therefore asks the helper too and moves the tree when it gets a directory. It skips the move when the tree already holds that path, which avoids a second load if `DriveChange` has just made the same jump. Without Ctrl the helper returns an empty string, so the handler still only activates the side.

The order in which the selector raises its click and its change does not matter for the final result. Should the click come first with the old letter, the change that follows still picks its target from the new letter. The root string is now needed in several places, so it gets a small function, `DriveRoot`, which the fallback in the `catch` block uses as well with the same value as before.

Tests should set the Ctrl state and pin down a matching drive on each side, a drive the other side is not on, a deleted directory on the other side, and an unloaded right side when the left one chooses. One more case should have both sides on the same drive and choose that drive again on the left. The same choices without Ctrl should still end at the root through `DriveChange`.

@@ -2,6 +2,7 @@
 #include <cctype>
 
 #include "app/Unit1.h"
+#include "core/paths.h"
 #include "platform/fs.h"
 #include "platform/modal_seam.h"
 
@@ -26,6 +27,33 @@
     // For drive 'd' the box reads "Check disk in drive D", two carriage returns, then "Drive [D:]
     // did not respond!".
     ShowBox(owner, BoxKind::Error, "Check disk in drive " + x + "\r" + "\r" + DriveFailedText(x[0]), BoxButtons::Ok);
+}
+
+// Whether Ctrl is down for the input being handled. Shift would not do as the modifier: a capital
+// letter typed in a drive selector may pick a drive too.
+bool CtrlHeld() { return GetKeyState(VK_CONTROL) < 0; }
+
+// The root of a drive, for example "D:\" for 'D'.
+std::string DriveRoot(char letter) { return std::string(1, letter) + ":\\"; }
+
+// The other side's directory, when Ctrl asks for it and it is a reachable directory on the drive;
+// empty otherwise. left tells which side the drive is chosen for.
+std::string OtherSideDirectory(const TForm1& f, bool left, char letter) {
+    if (!CtrlHeld()) return {};
+    // A right side that is not loaded yet shows no directory, whatever its tree holds.
+    if (left && f.RightUnloaded) return {};
+    const std::string& dir = f.side[left ? 1 : 0].Tree.Directory();
+    // A network path lies on no drive letter.
+    if (!HasDriveLetter(dir) || Upper(dir[0]) != Upper(letter)) return {};
+    // The directory may have been deleted since the other side listed it.
+    if (DirectoryError(dir) != 0) return {};
+    return dir;
+}
+
+// Where choosing a drive leads: the drive's root, or with Ctrl the other side's directory on it.
+std::string ChosenDirectory(const TForm1& f, bool left, char letter) {
+    const std::string dir = OtherSideDirectory(f, left, letter);
+    return dir.empty() ? DriveRoot(letter) : dir;
 }
 
 // The side's focused entry becomes its current entry; without focus, its first selected one.
@@ -150,15 +178,23 @@
 void TForm1::CheckBox1Click() { SetSide1Active(); }
 void TForm1::CheckBox2Click() { SetSide2Active(); }
 
-void TForm1::DriveComboBox1Click() { SetSide1Active(); }
+void TForm1::DriveComboBox1Click() {
+    SetSide1Active();
+    // Choosing the drive the left side is already on may report no change, so Ctrl is answered
+    // here too; without it the click only activates the side.
+    const std::string dir = OtherSideDirectory(*this, true, side[0].Drive.Drive());
+    if (!dir.empty() && dir != side[0].Tree.Directory()) side[0].Tree.SetDirectory(dir);
+}
 
 void TForm1::DriveComboBox2Click() {
     SetSide2Active();
-    // The right tree jumps to the root of the chosen drive, for example "D:\" for 'D'.
-    side[1].Tree.SetDirectory(std::string(1, side[1].Drive.Drive()) + ":\\");
+    // The right tree jumps to the root of the chosen drive, for example "D:\" for 'D', or with
+    // Ctrl to the left side's directory when that is on the drive.
+    side[1].Tree.SetDirectory(ChosenDirectory(*this, false, side[1].Drive.Drive()));
 }
 
 // Both selectors' change steps; the right side tests RightUnloaded instead of the first-change flag.
+// Ctrl counts only after the first change, which creating a selector may report by itself.
 static void DriveChange(TForm1& f, Pane& s, bool left) {
     const std::string& dir = s.Tree.Directory();
     // The drive to fall back on is the tree's current drive letter, uppercased, or 'C' when the
@@ -174,13 +210,13 @@
             if (letter) s.Tree.SetDrive(letter);
             if (left) f.LeftDriveFirstChange = false;
         } else {
-            const std::string root = std::string(1, letter) + ":\\";
-            RequireDirectory(root);
-            s.Tree.SetDirectory(root);
+            const std::string target = ChosenDirectory(f, left, letter);
+            RequireDirectory(target);
+            s.Tree.SetDirectory(target);
         }
     } catch (const std::exception&) {
         ShowBox(f.Handle(), BoxKind::Error, DriveFailedText(letter), BoxButtons::Ok);
-        s.Tree.SetDirectory(std::string(1, previous) + ":\\");
+        s.Tree.SetDirectory(DriveRoot(previous));
         s.Drive.SetDrive(previous);
     }
 }
